When a merge test finds that a refused or failed merge altered the firmware image, or that bytes past the configuration area changed, the failure says only that a comparison was false. The table-driven merged case, by contrast, names the differing offsets and values. Those other checks should report the same detail, shortened when there are many differences, so that a broken merge rule can be located from the test output.

The fixture's expectUnchanged wraps firmware == original in EXPECT_TRUE, and expectBodyKept does the same with std::equal over everything past dorvex::kImageSize. MergesAsTheRulesSay repeats both forms, once for a case that does not merge and once for the tail of the image after a merge. On failure each of them prints the expression and the fact that it was false. Only the comparison of the merged configuration builds a useful text, and its loop sits inside that test body, where the fixture cannot reach it.

I move that loop into a free function, byteDifferences, placed ahead of the fixture so that both the fixture and the parameterised test can call it. A fixture member would not serve MergeCaseTest, which is a separate class. Printing the vectors through EXPECT_EQ is no good either: gtest shortens long containers, so a difference deep in the image would probably not appear. The function takes two spans and a starting offset. The offset lets the checks on the tail skip the configuration area while still reporting offsets counted from the start of the image, which are the ones a reader can look up.

Suppose a refused merge wrongly leaves byte 1096 as 3 where the image held 1. Today expectUnchanged reports that firmware == original is false and nothing more. With the function, the failure shows "offset:actual!=expected 1096:3!=1". If the two images agree, the function returns an empty string and the check passes, just as the comparison does now. The merged case keeps its format too, except that its label now reads "actual" where it read "merged", because the same text also serves images that were not merged.

Two edge cases matter. The equality operator on vectors also fails when the sizes differ, so the function has to report that instead of reading past the shorter span; a mismatch gives a text such as "size:0!=10" and never an empty string. For the tail checks this is slightly stricter than the three-iterator std::equal, which does not compare lengths, but checkAndMerge takes the firmware as a span and so cannot resize it. The other case is a merge that goes wrong over a wide range. The existing limit stays: no entry is added once the list has reached 400 characters, and the loop now ends there instead of running on without adding anything. Entries as long as the one above take ten characters each, so about forty of them fit.

The merged configuration is compared over the first dorvex::kImageSize bytes only, so that call passes a view of just that part of firmware, matching the length of what caseMerged returns. The checks accept and reject the same merges as before, so the existing cases are enough to pin the passing side. The loop over the whole image is slower than a plain vector comparison, but it is a single pass over the bytes per check, which I consider acceptable in a test.

@@ -26,6 +26,22 @@
 // survive when later interfaces are dropped.
 constexpr uint16_t kType80211 = 12;
 
+// Names the bytes, from the offset start on, where actual differs from expected: the offset, then
+// both values in decimal. Empty when they agree, so a check compares the result with "".
+std::string byteDifferences(std::span<const uint8_t> actual, std::span<const uint8_t> expected, size_t start = 0) {
+    if (actual.size() != expected.size()) {
+        return "size:" + std::to_string(actual.size()) + "!=" + std::to_string(expected.size());
+    }
+    std::string differ;
+    // Stops once the list reaches 400 characters, so a bad merge prints only its first differences.
+    for (size_t i = start; i < actual.size() && differ.size() < 400; ++i) {
+        if (actual[i] != expected[i]) {
+            differ += " " + std::to_string(i) + ":" + std::to_string(actual[i]) + "!=" + std::to_string(expected[i]);
+        }
+    }
+    return differ.empty() ? differ : "offset:actual!=expected" + differ;
+}
+
 // Each test starts from the carried image and a configuration cut from it, so the configuration
 // begins with the image's own defaults and differs only where a test writes.
 class MergeTest : public ::testing::Test {
@@ -63,11 +79,11 @@
     void storeChecksum() { dorvex::storeImageChecksum(config); }
 
     // Only the configuration area may change, and only on success.
-    void expectUnchanged() const { EXPECT_TRUE(firmware == original); }
+    void expectUnchanged() const { EXPECT_EQ(byteDifferences(firmware, original), ""); }
     // Everything past the configuration area must match byte for byte, and the merged area must
     // carry a valid checksum of its own.
     void expectBodyKept() const {
-        EXPECT_TRUE(std::equal(firmware.begin() + dorvex::kImageSize, firmware.end(), original.begin() + dorvex::kImageSize));
+        EXPECT_EQ(byteDifferences(firmware, original, dorvex::kImageSize), "");
         EXPECT_TRUE(dorvex::imageChecksumValid(std::span<const uint8_t, dorvex::kImageSize>(firmware.data(), dorvex::kImageSize)));
     }
 
@@ -329,22 +345,14 @@
     const MergeInput input{c.resetMode, c.from, c.to, fennick_test::kCaseTypedPassword, fennick_test::kCaseId};
     ASSERT_EQ(checkAndMerge(config, firmware, input), c.result);
     if (c.result != MergeResult::kMerged) {
-        EXPECT_TRUE(firmware == before);
+        EXPECT_EQ(byteDifferences(firmware, before), "");
         return;
     }
     const std::vector<uint8_t> expected = fennick_test::caseMerged(c);
-    std::string differ;
-    for (size_t i = 0; i < dorvex::kImageSize; ++i) {
-        // Stops adding entries once the text reaches 400 characters, so a bad case prints only its
-        // first differences.
-        if (firmware[i] != expected[i] && differ.size() < 400) {
-            differ += " " + std::to_string(i) + ":" + std::to_string(firmware[i]) + "!=" + std::to_string(expected[i]);
-        }
-    }
-    EXPECT_TRUE(differ.empty()) << "offset:merged!=expected" << differ;
+    EXPECT_EQ(byteDifferences(std::span<const uint8_t>(firmware).first(dorvex::kImageSize), expected), "");
     // The part of the image past the configuration area must not change even when the merge
     // succeeds.
-    EXPECT_TRUE(std::equal(firmware.begin() + dorvex::kImageSize, firmware.end(), before.begin() + dorvex::kImageSize));
+    EXPECT_EQ(byteDifferences(firmware, before, dorvex::kImageSize), "");
 }
 
 // CaseNamed names each generated test after its case.
